Make the open-file dialog list its entries the way a file browser does. Today the model behind the list defines only which files are shown and leaves sorting to the default comparison of cell texts. As a result, folders are mixed in with files by name, "Zebra" comes before "apple", "page10" comes before "page2", and sizes and dates are sorted as strings. We want folders first in either sort direction, sizes and modification dates ordered by value, and names and types ordered without regard to case, with numbers counted as numbers. Which files each filter shows must not change.

`ProgramFilesOnly` is a `QSortFilterProxyModel` placed between the dialog's `QFileSystemModel` and its views. It was written for one job: while a filter of programs is selected, it hides files that are neither executable nor matched by the patterns. But `dialog.setProxyModel(programsOnly)` runs for every filter, so the proxy also takes over sorting for HTML files, images and the rest. The class inherits its constructors and has no ordering of its own, which means the base class decides the order.

The base class's `lessThan` compares the display role of the two cells, and it compares strings case-sensitively by default. `QFileSystemModel` has a sort of its own that understands files, but the views sort the model they are given, and that is the proxy. The knowledge of what is a folder and what is a byte count is therefore lost as soon as the proxy is installed.

The effect is easy to work out for names. With a folder `zoo` and the files `Zebra`, `apple`, `page2` and `page10`, an ascending sort today gives `Zebra`, `apple`, `page10`, `page2`, `zoo`: the capital comes first, the digit 1 sorts before the digit 2, and the folder lands at the end. With the new comparison the order is `zoo`, `apple`, `page2`, `page10`, `Zebra`. The size column suffers in the same way. A file of 900 bytes and one of 2048 bytes are compared as texts like "900 bytes" and "2.00 KiB", so the larger file sorts first because "2" is less than "9". Comparing `files->size()` puts 900 before 2048.

The fix belongs in the proxy, as an override of `lessThan`. One alternative is to install the proxy only while a filter of programs is selected, but then the order would still be wrong for exactly that filter, and swapping models in an open dialog risks losing the selection and the current folder. Another is to forward `sort` to the source model and leave the proxy unsorted. That would bring back the toolkit's order, but it would also leave the position of folders in a descending sort to the source model, whereas I want them on top in both directions.

Keeping folders on top needs some care. For a descending sort the proxy calls `lessThan` with the two rows swapped, so a plain "a folder is less than a file" would push the folders to the bottom. When exactly one side is a folder, I therefore return `leftIsFolder` for ascending order and `rightIsFolder` for descending order. Take `zoo` and `apple` in descending order: to learn whether `zoo` goes first, the proxy asks whether `apple` is less than `zoo`. The right side is the folder, the answer is true, and `zoo` stays on top.

When both sides are of the same sort, the column of the index selects the comparison. Column 1 of `QFileSystemModel` is the size, column 2 the type and column 3 the modification date; column 0 is the name. Equal sizes, types or dates fall through to the name, so files of the same size still come in a predictable order. The name has to be read from column 0 through `siblingAtColumn(0)`, because `fileName` reads the cell of the index it is given, and for an index in the size column that would be the size text.

For names I use `QCollator` with case-insensitive comparison and numeric mode, configured once in a constructor that replaces the inherited ones. Two names that differ only in case, such as `README` and `readme`, may compare as equal there, so a plain string comparison settles that tie. Numeric mode depends on the platform's collation support. Where it is missing, `page10` could still come before `page2`, but the rest of the order holds.

With this the class does more than its name says, so I rename it `ListedFiles`, and the local pointer `programsOnly` becomes `listedFiles`. The class sits in the unnamed namespace, so no other file can depend on the name. The two comments that mention it, one about the filter text and one about not using a native dialog, have to follow, and the class comment should describe both jobs. `patterns_` and the call to `setPatterns` keep their meaning, so each filter shows the same files as before.

Callers are unaffected. The main form, the options dialog and the tag dialog all call `showOpenDialog(this, state)` and take back an optional path, and neither the signature nor the use of the state changes. If the source model is ever something other than a `QFileSystemModel`, the new comparison falls back to the base class.

A test should open the dialog on a temporary folder holding a folder that sorts late by name, names that differ in case and in number, and two files of 900 and 2048 bytes. It should read the rows from the detail view in ascending and descending order, by name and by size, and check that the folder is first each time. The rows probably arrive asynchronously, so the test has to wait for them before reading. An existing test expects the path of `tool` to be returned, and the order of rows has no bearing on that path.

@@ -1,5 +1,7 @@
 #include "tagdialog/OpenFileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,11 +15,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// While a filter of programs is selected, only folders and the files that may be executed
-// (or that match the filter's own patterns) are shown: programs here carry no ".exe".
-class ProgramFilesOnly final : public QSortFilterProxyModel {
+// The files as the dialog lists them. While a filter of programs is selected, only folders
+// and the files that may be executed (or that match the filter's own patterns) are shown:
+// programs here carry no ".exe". Under every filter folders come first, sizes and dates
+// are ordered by value, and names without regard to case.
+class ListedFiles final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ListedFiles(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+        names_.setNumericMode(true); // "page2" before "page10"
+    }
 
     void setPatterns(const QStringList& patterns)
     {
@@ -39,12 +48,46 @@
         });
     }
 
+    // The proxy's own comparison knows only the texts of the cells.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        const bool rightIsFolder = files->isDir(right);
+        // A descending sort asks with the two rows swapped; folders stay on top all the same.
+        if (leftIsFolder != rightIsFolder)
+            return sortOrder() == Qt::AscendingOrder ? leftIsFolder : rightIsFolder;
+        switch (left.column()) {
+        case 1: // size
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case 2: // type
+            if (const int order = names_.compare(files->type(left), files->type(right)); order != 0)
+                return order < 0;
+            break;
+        case 3: // date modified
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        const QString leftName = files->fileName(left.siblingAtColumn(0));
+        const QString rightName = files->fileName(right.siblingAtColumn(0));
+        const int order = names_.compare(leftName, rightName);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
     QStringList patterns_; // empty: every file the dialog's own filter lets through
+    QCollator names_;
 };
 
 // What the dialog is given for `filter`: its description alone is shown (the patterns
-// are hidden), and a filter of programs lets every file through to ProgramFilesOnly.
+// are hidden), and a filter of programs lets every file through to ListedFiles.
 QString dialogFilter(const FileFilter& filter)
 {
     if (!filter.programs)
@@ -62,12 +105,12 @@
 std::optional<std::string> showOpenDialog(QWidget* parent, OpenDialogState& state)
 {
     QFileDialog dialog(parent, qs(state.title), qs(state.folder));
-    // The dialog of the toolkit itself: a system dialog would ignore ProgramFilesOnly.
+    // The dialog of the toolkit itself: a system dialog would ignore ListedFiles.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* programsOnly = new ProgramFilesOnly(&dialog);
-    dialog.setProxyModel(programsOnly);
+    auto* listedFiles = new ListedFiles(&dialog);
+    dialog.setProxyModel(listedFiles);
 
     QStringList filters;
     for (const FileFilter& filter : state.filters)
@@ -75,7 +118,7 @@
     const auto useFilter = [&](qsizetype index) {
         const bool programs = index >= 0 && index < static_cast<qsizetype>(state.filters.size())
             && state.filters[static_cast<std::size_t>(index)].programs;
-        programsOnly->setPatterns(programs ? patternsOf(state.filters[static_cast<std::size_t>(index)]) : QStringList());
+        listedFiles->setPatterns(programs ? patternsOf(state.filters[static_cast<std::size_t>(index)]) : QStringList());
     };
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
